The network port tests check what travels over a connection, but not what the port reports when an established connection ends. A server that drops the connection should count as the device going away: the port closes, tells its front end the port name, and counts one removal. The front end relies on that report to know the port is gone. Please cover it for raw and RFC 2217 connections, and check that a raw port can be opened again afterwards. Also check that neither an ordinary close nor a connection turned away during opening counts as a removal.

The fixture's port runs against a scripted server on loopback, and the checks around its reads and writes compare exact bytes. ReadPort(4) after the RFC 2217 exchange expects 'X', 255, 'Y', 'Z', and the raw write of "AT\r\n" must arrive as the same four characters. These checks say that a live connection carries the right data. They say nothing about what the port does once an established connection is gone.

The port's interface does make promises about that. A dropped TCP connection is a device that went away, just like a pulled USB adapter. The watcher thread sets flags.port_closed, closes the device and calls PortRemoved on the registered IPortEvents. Removed() stays true until the next open or close, and Removals() counts the losses. A front end needs this chain, because without it the port would look open while writes go nowhere.

A network link deserves its own check here, because an orderly TCP close looks different from a terminal hang-up. The receiving side of a socket becomes readable and then yields zero bytes, whereas a vanished terminal gives POLLHUP or an I/O error. The code that turns the former into a removal is therefore probably specific to the network path. A regression there could leave every byte comparison passing.

The server already has half of what I need: Drop closes the accepted peer, sets peer_ to -1 and clears received_, while the listener stays. So one server can drop a connection and take the next one on the same port number. What the fixture lacks is a receiver for the port's events. It builds the port from settings and flags only and registers no IPortEvents.

I could poll port.Removed() in a loop instead, but I prefer to wait for the event. PortRemoved is documented as arriving once the port is closed, so after it I can check IsOpen(), port_closed, Removed() and Removals() without racing the watcher thread. Polling one atomic would leave the order of the others open. It would also leave the notification itself, which is what the front end receives, untested.

The receiver is a small class, PortEventLog, which stores the names given to PortRemoved under a mutex and signals a condition variable. RemovedNames(count) waits at most 5 s for that many names and returns a copy, so a missing event fails a comparison rather than hanging the run. With the default count of 0 its predicate is true at once, which suits the checks that expect an empty list. PortReturned does nothing, because auto-reconnect is off by default in the settings and these cases do not turn it on.

Lifetime matters here. The port calls the events on its watcher thread, and the interface requires the events object to outlive the port. Members are destroyed in reverse order of declaration, so I declare events before port. At teardown the server goes first and may close its peer while the port is still open, which can cause one more removal call. The log is still alive at that point, and SetUp registers it before any test opens the port.

For the raw case I take a port opened at 57600 and accepted by the server, then call Drop. Without an event receiver the test side has no record at all of what the port reported. With the log, RemovedNames(1) must equal a list holding exactly the tcp URL, Removals() must be 1, port_closed must be set and IsOpen() must be false. I deliberately leave flags.port_open out of the checks, since the interface's account of a removal names port_closed and does not say what happens to port_open.

The same test then opens the port again. The listener is still there, so the second Open gets a fresh connection, and Removed() must turn false because a successful open ends that state. Removals() must still be 1, because it counts over the life of the port object. Writing "AT\r\n" and receiving exactly "AT\r\n" shows that the new connection really carries data. Drop has cleared received_, so the comparison cannot be satisfied by older bytes.

RFC 2217 needs only a short addition, because the negotiation test already ends with a fully established connection. After its last read I drop the server side and expect a single removal with the rfc2217 URL. A separate test would repeat the whole negotiation just to reach the same state. The drop comes last, so it cannot disturb the byte checks before it.

The opposite cases need pinning down as well, or a port that reports every ending as a removal would pass. An ordinary Close must end the connection as the server sees it, yet leave Removals() at 0 and the event list empty. For this the server gets EndedByPort, which keeps receiving for up to 5 s and returns true once recv gives zero or an error. ReceiveUntil does not fit, because it returns the collected bytes and cannot distinguish a closed connection from silence. In the test for a connection turned away, the successful retry must likewise leave Removals() at 0, since the port was never open on the refused connection.

I leave reconnection out. The port waits for a device to return only under conditions described in terms of stable links and USB serial numbers, and how a network name fits them would have to be checked first. Everything I do assert follows from the documented interface, so the tests should pass with the port as it stands. The only new dependencies are the standard headers for condition variables, mutexes and vectors. The existing comparisons stay as strict as they are.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "serial/serial_port.h"
 #include "settings/process_flags.h"
@@ -70,6 +73,20 @@
     }
     return received_;
   }
+  // Whether the port ends the connection within 5 s; bytes that come before
+  // the end are kept as received.
+  bool EndedByPort() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{peer_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      char chunk[512];
+      const ssize_t n = ::recv(peer_, chunk, sizeof chunk, 0);
+      if (n <= 0) return true;
+      received_.append(chunk, static_cast<std::size_t>(n));
+    }
+    return false;
+  }
   // Closes the connection (the listener stays).
   void Drop() {
     ::close(peer_);
@@ -96,8 +113,31 @@
   std::string received;
 };
 
+// Keeps what the port reports on its watcher thread.
+class PortEventLog : public IPortEvents {
+ public:
+  void PortRemoved(const std::string& port_name) override {
+    std::lock_guard lock(mutex_);
+    removed_.push_back(port_name);
+    changed_.notify_all();
+  }
+  void PortReturned(const std::string&) override {}
+  // The names of the removals so far, waiting up to 5 s until there are `count`.
+  std::vector<std::string> RemovedNames(std::size_t count = 0) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return removed_.size() >= count; });
+    return removed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> removed_;
+};
+
 class NetPort : public ::testing::Test {
  protected:
+  void SetUp() override { port.SetEvents(&events); }
   void SetUrl(const std::string& url, std::uint32_t baud) {
     settings.Update([&](ToolSettings& s) {
       s.port_name = url;
@@ -118,6 +158,7 @@
 
   ToolSettingsStore settings;
   ProcessFlags flags;
+  PortEventLog events;  // before `port`, which it must outlive
   CSerialPort port{settings, flags};
   ScriptedServer server;
 };
@@ -162,6 +203,9 @@
   server.Send(Bytes({'X', 255, 255, 'Y', 255, 250, 44, 107}));
   server.Send(Bytes({0, 255, 240, 'Z'}));
   EXPECT_EQ(ReadPort(4), Bytes({'X', 255, 'Y', 'Z'}));
+  // The server going away is the device going away.
+  server.Drop();
+  EXPECT_EQ(events.RemovedNames(1), std::vector<std::string>{server.Url("rfc2217")});
 }
 
 TEST_F(NetPort, ComPortSpeedTheServerReportsDifferentlyIsRefused) {
@@ -193,6 +237,9 @@
   ASSERT_TRUE(opened.ok()) << static_cast<int>(opened.kind);
   port.Write(port.PortLock(), "AT\r\n");
   EXPECT_EQ(server.ReceiveUntil("AT\r\n"), "AT\r\n");
+  // The port was not open yet on the connection turned away.
+  EXPECT_EQ(port.Removals(), 0u);
+  EXPECT_TRUE(events.RemovedNames().empty());
 }
 
 // A server that keeps turning connections away, each after 400 ms: the
@@ -225,5 +272,38 @@
   EXPECT_EQ(ReadPort(4), Bytes({'X', 255, 255, 'Y'}));
 }
 
+TEST_F(NetPort, AConnectionDroppedWhileOpenIsARemovalUntilTheNextOpen) {
+  const std::string url = server.Url("tcp");
+  SetUrl(url, 57600);
+  ASSERT_TRUE(port.Open().ok());
+  ASSERT_TRUE(server.Accept());
+  EXPECT_FALSE(flags.port_closed.load());
+  server.Drop();
+  EXPECT_EQ(events.RemovedNames(1), std::vector<std::string>{url});
+  EXPECT_TRUE(port.Removed());
+  EXPECT_EQ(port.Removals(), 1u);
+  EXPECT_TRUE(flags.port_closed.load());
+  EXPECT_FALSE(port.IsOpen());
+
+  ASSERT_TRUE(port.Open().ok());
+  ASSERT_TRUE(server.Accept());
+  EXPECT_FALSE(port.Removed());
+  EXPECT_EQ(port.Removals(), 1u);
+  port.Write(port.PortLock(), "AT\r\n");
+  EXPECT_EQ(server.ReceiveUntil("AT\r\n"), "AT\r\n");
+}
+
+TEST_F(NetPort, ClosingThePortEndsTheConnectionAndIsNoRemoval) {
+  SetUrl(server.Url("tcp"), 57600);
+  ASSERT_TRUE(port.Open().ok());
+  ASSERT_TRUE(server.Accept());
+  port.Close();
+  EXPECT_TRUE(server.EndedByPort());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.Removed());
+  EXPECT_EQ(port.Removals(), 0u);
+  EXPECT_TRUE(events.RemovedNames().empty());
+}
+
 }  // namespace
 }  // namespace zt
